Rolling a "roll a bike" ticket builds a temporary list with one element for every ticket in the bike roll table, only to read a single element of it. Make that roll free of heap allocation, while each random draw still yields the same prize as today.

In the RollBike case, ApplyTicket fills rollList with each index of bikeRoll repeated once per ticket, draws one position and reads one element. The list is then discarded. Its size follows the sum of the ticket weights, not the number of entries, so finer weights in the data mean more memory to allocate and fill for the same single lookup. This roll probably runs only a few times per session, so the gain is small, but the work is pure waste.

The position alone is enough to find the entry. I sum the tickets, draw with Random::Range(0, ticketCount), then walk bikeRoll and subtract each entry's tickets until the position falls inside an entry. Keeping a prebuilt list between rolls would also avoid the repeated work, but it would have to be dropped whenever the drop chances are reset. The walk needs no stored state and leaves weightedList alone, which a later re-roll still needs.

The result has to match exactly, because Random is the shared generator and an extra draw or a different bound would shift later draws. Take ticket counts of 6, 3 and 1. Today rollList holds ten elements, and position 7 reads index 1. With the walk, ticketCount is 10, position 7 becomes 1 after the first entry, and 1 is below 3, so index 1 is chosen again. An entry with zero tickets is passed over: with counts 2, 0 and 1, position 2 reaches index 2 both ways.

A table without tickets still returns before any draw, so the crate stays empty. The walk cannot run past the end as long as no ticket count is negative, because the position starts below the sum; the loader probably guarantees that, which should be checked. A test should pin the prize for fixed seeds, include a zero-ticket entry between two others, and compare Random::State() after the roll with the state that the same single draw leaves.

@@ -33,6 +33,13 @@
 
 // The entries a re-roll takes out: the table's two weakest prizes.
 std::pair<int, int> RerollRemoves(bool daily) { return daily ? std::pair{0, 1} : std::pair{1, 2}; }
+
+// The tickets of all entries together: the number of positions a draw can land on.
+int TicketCount(const std::vector<LootDropChances::Tickets>& table) {
+    int count = 0;
+    for (const auto& entry : table) count += entry.tickets;
+    return count;
+}
 
 }  // namespace
 
@@ -98,19 +105,17 @@
         case TicketType::Coins: coins = ticket.CoinValue(upgradeLevel); return;
         case TicketType::RollBike: {
             const auto& bikeRoll = DropChances().bikeRoll;
-            // A separate list with the same ticket weighting; weightedList must stay as it is for
-            // a later re-roll.
-            std::vector<std::size_t> rollList;
-            for (std::size_t i = 0; i < bikeRoll.size(); ++i) {
-                rollList.insert(rollList.end(), static_cast<std::size_t>(bikeRoll[i].tickets), i);
-            }
+            const int ticketCount = TicketCount(bikeRoll);
             // With no bike tickets the crate stays empty, as DetermineLoot has already cleared
             // both fields.
-            if (rollList.empty()) return;
-            const int position = Random::Range(0, static_cast<int>(rollList.size()));
-            const LootDropChances::Tickets& rolled = bikeRoll[rollList[static_cast<std::size_t>(position)]];
+            if (ticketCount <= 0) return;
+            // The same ticket weighting as weightedList, without a list: the walk passes over each
+            // entry's tickets until the position falls inside an entry.
+            int position = Random::Range(0, ticketCount);
+            auto rolled = bikeRoll.begin();
+            for (; position >= rolled->tickets; ++rolled) position -= rolled->tickets;
             // The loader keeps "roll a bike" out of this table, so this cannot roll again.
-            if (rolled.ticketType != TicketType::RollBike) ApplyTicket(rolled);
+            if (rolled->ticketType != TicketType::RollBike) ApplyTicket(*rolled);
             return;
         }
         default: DrawBike(ticket.ticketType); return;
